`mjd_from_civil` and `daysoftsmonth` only give dependable answers for months inside the calendar year. A month number past December or before January is sometimes carried into the neighbouring year and sometimes quietly turned into a wrong day or a wrong month length, depending on how far out it lies. Date arithmetic naturally produces such numbers, so please let both functions accept any month number and count it on into later or earlier years, as `mktime` does. Results for ordinary months must stay as they are, and `intern_daysofmonth` must still answer 31 for a month number outside 1 to 12.

`mjd_from_civil` hands its month straight to `days_from_civil`, which counts years from March. There a month above 2 becomes `m - 3`, any other month becomes `m + 9` in the previous year, and `(153 * ... + 2) / 5` turns that index into the days elapsed since 1 March. This expression is exact for the indices 0 to 11. Nothing in the function brings other months into that range.

The awkward part is that some foreign months work by accident. Month 13 gives index 10, which is January of the following year, and month 0 gives index 9 in the year before, which is December. All months from -9 to 14 land on indices 0 to 11 and come out right. Month 15 gives index 12, where the expression yields 367 days, although a year from March to March has only 365 or 366. A caller who tries month 13 would conclude that overflow is supported, and would then get wrong dates a little further out.

Take `mjd_from_civil(2021, 15, 1)`, which should mean 1 March 2022. At present the day of the year is 367, the final expression in `days_from_civil` gives 19054 days since 1970, and that is 3 March 2022. With the month carried first, the arguments become 2022 and 3, the day of the year is 0, and the count is 19052, which is 1 March. In the other direction, month -10 of 2021 gives index -1 and -30 days, so it lands on 31 January 2020. Carried, it is February 2020 and gives 1 February.

`daysoftsmonth` has the same gap in another form. It passes `t.tm_mon + 1` to `intern_daysofmonth`, whose default case answers 31. A `std::tm` for 2023 with `tm_mon` 13 means February 2024, yet the answer today is 31. After carrying, the month is 2 and the year 2024, so the answer is 29. Both functions need the same step, so I want one small helper, `carry_months`, that returns a year and a month within 1 to 12.

The helper counts the month from January, then uses `floor_div` and `floor_mod` with 12. Rounding toward minus infinity matters here: plain `/` and `%` would keep month 0 in the same year with a negative remainder, and would need a correction afterwards. The month parameter is 64 bits wide, so subtracting 1 from the smallest `int` does not overflow. For the same reason `daysoftsmonth` widens `tm_mon` before adding 1.

I considered carrying inside `intern_daysofmonth`, but that function documents 31 for any month number outside 1 to 12, and a date function passes it a month and year from its own arguments. Changing it would alter an answer that callers may rely on, and it returns only a length, so the year it had moved to would be invisible. I also prefer to leave the arithmetic in `days_from_civil` alone and state its month range beside the expression. The carry then happens in `mjd_from_civil`, where the outside value enters.

For months 1 to 12 the quotient is 0 and the remainder restores the same month, so existing results do not move. The header promises `mjd_from_civil` only for those months, and that promise remains true as a narrower one. One caller in the date arithmetic passes a month taken from its arguments, probably after a range check. If it has no such check, its results for far-out months change to the carried date, and that still has to be checked.

The boundaries of the helper can be pinned at compile time, since it is `constexpr`: month 12 stays, 13 moves to January, 0 moves to December of the previous year, and -12 moves to December two years back. A unit test should add the cases that go through the public functions, namely months 15 and -10 of 2021 for `mjd_from_civil`, and `tm_mon` 13 in 2023 for `daysoftsmonth`. It should also confirm that `intern_daysofmonth(14, 2023)` is still 31.

@@ -2,6 +2,7 @@
  * Turns calendar dates into day numbers and weekdays, and derives week numbers, week starts and
  * weekday counts from them in closed form. The base is days_from_civil: mjd_from_civil shifts its
  * result to MJD, and jan1_weekday reduces it to the weekday that fixes how a year's weeks fall.
+ * mjd_from_civil and daysoftsmonth take any month number and carry it into the year first.
  * The week functions also read tm_wday and tm_yday, so both must agree with the date fields passed
  * in.
  */
@@ -9,6 +10,25 @@
 
 namespace talvo {
 namespace {
+
+// A month of a year, the month within 1..12.
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Carries a month number outside 1..12 into the year: month 13 is January of the next year, month 0
+// December of the year before. Rounding down keeps the remainder at 0..11 in both directions.
+constexpr YearMonth carry_months(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t from_january = month - 1;
+    return {year + floor_div(from_january, 12), static_cast<int>(floor_mod(from_january, 12)) + 1};
+}
+
+static_assert(carry_months(2021, 12).year == 2021 && carry_months(2021, 12).month == 12);
+static_assert(carry_months(2021, 13).year == 2022 && carry_months(2021, 13).month == 1);
+static_assert(carry_months(2021, 0).year == 2020 && carry_months(2021, 0).month == 12);
+static_assert(carry_months(2021, -12).year == 2019 && carry_months(2021, -12).month == 12);
 
 // Days since 1 January 1970 (era arithmetic of the proleptic Gregorian calendar).
 constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d)
@@ -18,6 +38,8 @@
     y -= m <= 2;
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
+    // The month term is exact from March (0) to February (11) only, so m must lie within 1..12;
+    // carry_months brings other month numbers there.
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -43,15 +65,23 @@
     case 6:
     case 9:
     case 11: return 30;
+    // Numbers outside 1..12 end here too; this function does not carry them into the year.
     default: return 31;
     }
 }
 
-int daysoftsmonth(const std::tm& t) { return intern_daysofmonth(t.tm_mon + 1, t.tm_year + 1900); }
+int daysoftsmonth(const std::tm& t)
+{
+    // tm_mon 13 of 2023 is February 2024 and has 29 days.
+    const YearMonth ym = carry_months(year_of(t), std::int64_t{t.tm_mon} + 1);
+    return intern_daysofmonth(ym.month, ym.year);
+}
 
 std::int64_t mjd_from_civil(std::int64_t year, int month, int day)
 {
-    return days_from_civil(year, month, day) + kMjdOf1970;
+    // Month 15 of 2021 is March 2022, month -10 is February 2020.
+    const YearMonth ym = carry_months(year, month);
+    return days_from_civil(ym.year, ym.month, day) + kMjdOf1970;
 }
 
 int jan1_weekday(std::int64_t year) { return static_cast<int>(floor_mod(days_from_civil(year, 1, 1) + 4, 7)); }
